When a genotype table check in the AlleleCopies tests fails, the message does not say which cell is wrong, and often not which batch, lane or seed produced it. Failures should identify these, so that a broken pairing or fold can be located from the test output.

The unfolded table is compared with the directly counted `pairs` in one `ASSERT_TRUE(std::equal(...))`, so a failure reports only that a boolean was false, plus the lane. The folded check is an `EXPECT_EQ` on `a`, which prints the two counts but not `i`, `j` or the lane. The three checks on `cells` in the one-individual test print a value and its expected count, while `lane` appears only as a variable name in the expression text and `seed` does not appear at all. In each case I would have to add output or use a debugger to find the wrong cell.

For the unfolded table I keep a single assertion per lane and replace `std::equal` with `std::mismatch`, which makes the same comparison but also gives the position of the first difference. An `ASSERT_EQ` inside a double loop would also work, but it would run one assertion for each of the `k * k` cells just to obtain that position. A `SCOPED_TRACE` with `k`, the batch and the lane, placed before this assertion, also covers the fold checks that follow in the same loop body, so the folded message only has to add `i` and `j`. I include `k` because the test probably runs over several samples.

Take `k` = 2, with a pair counted in cell (0, 1) that the table wrongly holds in cell (1, 0), in lane 3 of batch 99. The present assertion says that `std::equal` returned false and adds "lane 3". The new one says "cell (0, 1) holds 0, counted 1", and the trace gives "2 alleles, batch 99, lane 3". In the one-individual test, a wrong diagonal count for seed 5 in lane 6 now ends with "seed 5 lane 6".

When the tables agree, `differ.first` equals `pairs.end()` and must not be dereferenced. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The row and column come from dividing the offset by `k`, which matches the `i * k + j` layout used for the folded table. No expected value changes and every comparison stays as strict as it is, so the tests pass and fail in the same cases as before.

@@ -303,7 +303,13 @@
                 for (uint32_t p = 0; p < n; p++)
                     pairs[laneOf(rows[p], lane) * k + laneOf(rows[p + n], lane)]++;
                 uint32_t* table = cells.data() + static_cast<size_t>(lane) * k * k;
-                ASSERT_TRUE(std::equal(pairs.begin(), pairs.end(), table)) << "lane " << lane;
+                SCOPED_TRACE(testing::Message() << k << " alleles, batch " << batch
+                                                << ", lane " << lane);
+                const auto differ = std::mismatch(pairs.begin(), pairs.end(), table);
+                const auto cell = differ.first - pairs.begin();
+                ASSERT_TRUE(differ.first == pairs.end())
+                    << "cell (" << cell / k << ", " << cell % k << ") holds " << *differ.second
+                    << ", counted " << *differ.first;
 
                 foldTable(table, k);
                 uint32_t total = 0;
@@ -311,7 +317,8 @@
                 for (int i = 0; i < k; i++)
                     for (int j = 0; j <= i; j++) {
                         const uint32_t a = table[i * k + j];
-                        EXPECT_EQ(a, i == j ? pairs[i * k + i] : pairs[i * k + j] + pairs[j * k + i]);
+                        EXPECT_EQ(a, i == j ? pairs[i * k + i] : pairs[i * k + j] + pairs[j * k + i])
+                            << "cell (" << i << ", " << j << ")";
                         total += a;
                         copies[i] += static_cast<int>(a);
                         copies[j] += static_cast<int>(a);
@@ -339,9 +346,9 @@
         pairLanes(rows.data(), 1, 2, cells.data());
         for (int lane = 0; lane < LANES; lane++) {
             foldTable(cells.data() + 4 * lane, 2);
-            EXPECT_EQ(cells[4 * lane + 0], 0u);
-            EXPECT_EQ(cells[4 * lane + 2], 1u);
-            EXPECT_EQ(cells[4 * lane + 3], 0u);
+            EXPECT_EQ(cells[4 * lane + 0], 0u) << "seed " << seed << " lane " << lane;
+            EXPECT_EQ(cells[4 * lane + 2], 1u) << "seed " << seed << " lane " << lane;
+            EXPECT_EQ(cells[4 * lane + 3], 0u) << "seed " << seed << " lane " << lane;
         }
     }
 }
